MP3 data is reported as audio/mpeg only when it opens with an ID3 tag. Files that start directly with an audio frame, which many encoders produce, come back as application/octet-stream, or as text/plain if no byte looks binary. Artifacts stored from such files therefore carry a content type that is no use to whoever opens them. Untagged MP3 data should be reported as audio/mpeg whenever the 512 sniffed bytes hold a complete first Layer III frame and the header of a matching second one. Results for other data must stay as they are.

The table has one entry that yields audio/mpeg, and it compares the first three bytes with "ID3". That entry recognises the tag and not the audio. The tag is optional metadata placed in front of the stream, so an MP3 file without it begins with the first frame header, whose first byte is 0xFF. The comparison fails on that byte.

Take a buffer of 512 bytes that starts with FF FB 90 00, has the same four bytes at offset 417 and is zero elsewhere. The "ID3" entry misses, and no other signature is meant for such data. What is left is the text rule that closes the table, and a zero byte is probably one it refuses, so the result is application/octet-stream. If such data happened to contain no refused byte, it would even pass as plain text, because bytes from 0x80 up count as text.

This matters because the artifact code stores the return value directly as the ContentType of what it sends out. A wrong answer here is therefore what a consumer of the artifact gets to see.

The obvious small fix is another Masked entry that checks the sync bits. It does not work well. The fixed part of a frame header is 11 sync bits, and even with the two layer bits added that makes 13 bits, so a fair amount of unrelated binary data would match. A masked comparison also cannot express that some values of a field are reserved, nor can it look at a position that depends on the data.

The header does state enough to compute where the next frame starts, and that is the strong evidence. I parse the first header, work out the frame's size, and require another valid header at exactly that offset. Random data has to pass the same test twice, at a distance it dictates itself. This needs its own kind, in the way that kMp4 already has one, so I add Kind::kMp3 with its own matcher and a case in the switch.

For the size I need the version, the bit rate and the sample rate. A Layer III frame carries 1152 samples under MPEG-1 and 576 under MPEG-2 and MPEG-2.5. Divided by eight bits per byte, that gives factors of 144 and 72, which are multiplied by the bit rate and divided by the sample rate, with one byte more if the padding bit is set. The rates come from small tables in which 0 marks a value that cannot be used, so reserved versions, reserved sample rates and unusable bit rates all fail one check.

With the example above, 0xFB gives MPEG-1, Layer III and no checksum. 0x90 gives bit rate index 9, which is 128 kbit/s, and sample rate index 0, which is 44100 Hz. 144 times 128000 divided by 44100 is 417 in integer arithmetic, and the padding bit is clear. The second header is read at offset 417, parses to the same sample rate, and the result becomes audio/mpeg. That buffer needs at least 421 bytes to match.

A low-rate example exercises the other factor. FF F3 40 00 is MPEG-2 Layer III with bit rate index 4, which is 32 kbit/s in that version, at 22050 Hz. 72 times 32000 divided by 22050 is 104, so the next header is expected at offset 104. Reading the MPEG-1 column by mistake would give 56 kbit/s and a wrong offset, so the two bit rate tables have to be kept apart.

The two headers should not be required to be equal. With a variable bit rate, neighbouring frames differ in the bit rate index, and even at a constant rate the padding bit changes from frame to frame. What stays fixed in a stream is the version, the layer and the sample rate. The parser accepts only Layer III, and no sample rate in the table occurs under two versions, so comparing the sample rate in Hz covers all three.

The window sets a limit. DetectContentType considers only kSniffLen bytes, which is 512, so the first frame may be at most 508 bytes long if the second header is to fit behind it. At 44100 Hz, 128 kbit/s fits with 417 bytes, while 160 kbit/s gives 522 and does not. I could accept a single header when the second lies outside the window, but that brings back the weak test I rejected above. A missed file keeps the answer it gets today, which is better than calling arbitrary binary data audio.

Bounds need care in two places. The parser returns nothing for fewer than four bytes, so BigEndian32 is only called when its four bytes are there. Before taking the rest of the data, the matcher checks that the first frame lies within it, because std::string_view::substr throws if the position is beyond the end. A position equal to the end yields an empty view, which the parser then refuses. The smallest possible frame is 24 bytes, so the second header does not overlap the first.

Other formats that begin with 0xFF stay out by their own bits. A little-endian UTF-16 mark is FF FE, and 0xFE puts 3 in the layer field where Layer III has 1. JPEG starts with FF D8, and 0xD8 lacks the last sync bit. AAC in ADTS framing starts with FF F1 or FF F9, where the layer field is 0. The position of the entry in the table is therefore not delicate, and I put it right after the "ID3" one, where a reader looks for it.

The matcher reads from the first byte, as kExact and kMp4 do, because white space in front of an audio frame has no meaning. The comment on Kind has to name kMp3 alongside them. The comment at the top of the file should also say that some entries are recognised by structure and not by a fixed pattern. The parser returns a std::optional, so the file needs that include.

A test should pin both worked examples, since they cover both factors and both bit rate tables. It should also pin the boundary, with 421 bytes matching for the first example and 420 not. A second frame with another bit rate index should still match, and one with another sample rate should not. A lone header followed by zeros should keep its present result, as should data starting with FF F1. The fuzz target, which traps on an empty result, already runs arbitrary bytes through DetectContentType and will therefore reach the new offset arithmetic too.

@@ -4,11 +4,13 @@
  * both to the matcher that each entry's kind selects. The first entry that matches supplies the
  * result, so a specific signature must stand before a more general one. The text rule closes the
  * table, and data it refuses is reported as binary. The matchers keep no state and rely on the
- * white space count never exceeding the data size.
+ * white space count never exceeding the data size. Most entries are fixed byte patterns, but MP4
+ * and untagged MP3 data is recognised by its structure, using the sizes that its headers state.
  */
 #include "runner/container/mime_sniff.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace pellora::runner {
@@ -26,9 +28,9 @@
 // Tag-terminating byte after an HTML tag name.
 bool IsTT(unsigned char b) { return b == ' ' || b == '>'; }
 
-// kExact and kMp4 look at the data from its first byte. kHtml and kText start after leading white
-// space, and kMasked does so only when skip_ws is set.
-enum class Kind { kExact, kMasked, kHtml, kMp4, kText };
+// kExact, kMp4 and kMp3 look at the data from its first byte. kHtml and kText start after leading
+// white space, and kMasked does so only when skip_ws is set.
+enum class Kind { kExact, kMasked, kHtml, kMp4, kMp3, kText };
 
 // The views point at string literals, which live as long as the program, so the table can be
 // constexpr and nothing is owned here.
@@ -80,7 +82,9 @@
     // Audio and video.
     Masked("\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"),
     Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"),
+    // MP3 with an ID3 tag in front, then MP3 that starts directly with an audio frame.
     Masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
+    {Kind::kMp3, {}, {}, false, "audio/mpeg"},
     Masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
     Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
     Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"),
@@ -157,6 +161,66 @@
   return false;
 }
 
+// MPEG audio sample rates in Hz, by the version field of the frame header and then by its sample
+// rate index. A 0 marks a reserved value. No rate occurs under two versions, so two frames with
+// the same rate also have the same version.
+constexpr uint32_t kMp3Hz[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+// Layer III bit rates in kbit/s, by the bit rate index of the frame header. Index 0 leaves the rate
+// open, so that the frame size cannot be computed, and index 15 is not allowed. Both are 0 here.
+constexpr uint32_t kMp3KbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr uint32_t kMp3KbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+struct Mp3Frame {
+  uint32_t hz;
+  size_t size;  // whole frame in bytes, header included
+};
+
+// Reads the frame header in the first 4 bytes of d. Gives nothing if d is shorter, if the bytes are
+// not a Layer III header, or if the frame size cannot be computed. From the top bit down, the
+// fields used here are:
+//   11 bits  sync, all ones
+//    2 bits  version
+//    2 bits  layer, where 1 stands for Layer III
+//    1 bit   checksum flag, ignored
+//    4 bits  bit rate index
+//    2 bits  sample rate index
+//    1 bit   padding, which makes the frame one byte longer
+// The low 9 bits do not affect the size.
+std::optional<Mp3Frame> ParseMp3Frame(std::string_view d) {
+  if (d.size() < 4) return std::nullopt;
+  uint32_t header = BigEndian32(d);
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+  uint32_t version = (header >> 19) & 3;
+  uint32_t layer = (header >> 17) & 3;
+  if (layer != 1) return std::nullopt;
+  bool mpeg1 = version == 3;
+  uint32_t kbps = (mpeg1 ? kMp3KbpsMpeg1 : kMp3KbpsMpeg2)[(header >> 12) & 15];
+  uint32_t hz = kMp3Hz[version][(header >> 10) & 3];
+  if (kbps == 0 || hz == 0) return std::nullopt;
+  // A frame carries 1152 samples under MPEG-1 and 576 otherwise; an eighth of that is the factor
+  // from bits per sample to bytes per frame. 128 kbit/s at 44100 Hz gives 417 bytes.
+  uint32_t factor = mpeg1 ? 144 : 72;
+  uint32_t padding = (header >> 9) & 1;
+  return Mp3Frame{hz, factor * kbps * 1000 / hz + padding};
+}
+
+// A single header is weak evidence, as few of its bits are fixed. A second one must therefore stand
+// exactly where the first frame ends, and within the trimmed data. Bit rate and padding may differ
+// between the two frames, but the sample rate may not.
+bool MatchMp3(std::string_view data) {
+  std::optional<Mp3Frame> first = ParseMp3Frame(data);
+  if (!first || data.size() < first->size) return false;
+  std::optional<Mp3Frame> second = ParseMp3Frame(data.substr(first->size));
+  return second && second->hz == first->hz;
+}
+
 // Skipping the white space cannot hide a binary byte, as none of the skipped values is in the
 // refused ranges. Escape (0x1B) and bytes from 0x80 up count as text, and empty data passes too.
 bool MatchText(std::string_view data, size_t first_non_ws) {
@@ -182,6 +246,7 @@
       case Kind::kMasked: ok = MatchMasked(s, data, first_non_ws); break;
       case Kind::kHtml: ok = MatchHtml(s, data, first_non_ws); break;
       case Kind::kMp4: ok = MatchMp4(data); break;
+      case Kind::kMp3: ok = MatchMp3(data); break;
       case Kind::kText: ok = MatchText(data, first_non_ws); break;
     }
     if (ok) return std::string(s.ct);
